Saving is hard to follow in the graphic class. `SaveInFormat` holds the JPEG quality rules, the GIF colour reduction and its fallback, and the plain save in one body. It calls `Save` on the image in four places, and one condition mixes the choice of format with the question of whether a GIF still has its source bytes. The test for an undefined `formatId_` is also spelled out three times.

Please simplify this, so that the rules for JPEG and for GIF can each be read and changed on their own. Saved files, errors and the remembered format must stay as they are.

`SaveInFormat` does four jobs in one body. It records the format when `formatId_` is undefined, builds the encoder parameters for JPEG, reduces colours for GIF, and writes everything else directly. The jobs are separated only by early returns, so a reader has to track which cases have already left the function before the next lines make sense.

The hardest part is the condition before the GIF work. It is true when the format is not GIF, or when the image has source bytes and its raw format is GIF. Those are two unrelated reasons for the same plain `Save`: in one case no GIF rule applies at all, in the other a GIF rule says that the file's own bytes must be kept. Anyone who changes the second reason has to edit a negated expression that also guards BMP, PNG and TIFF.

The repeated calls come from the same structure. The JPEG branch calls `Save` once without parameters and once with them. The GIF part calls it once ahead of the reduction and once more inside the catch handler. None of these calls is wrong, but the two in each format differ only in whether something was prepared beforehand, and that can be said once per format.

I therefore want one function for JPEG, `SaveAsJpeg`, and one for GIF, `SaveAsGif`, with `SaveInFormat` reduced to choosing between them and the plain save. Both can be free functions in the unnamed namespace, because they need only the image, the stream and, for JPEG, the quality. Private member functions would need declarations in the header, and they would gain access to state that they have no use for.

For JPEG, the only difference between the two present calls is the third argument. `Save` declares its parameters pointer with a default of `nullptr`, so passing `nullptr` explicitly is the same call as leaving the argument out. The new function always fills in the `EncoderParameters` and passes their address only when the quality is not 0. Filling a small structure that then goes unused costs nothing next to encoding an image.

Two values show this. With `jpegQuality_` at 0, the present code calls `image.Save(stream, format)` and returns, and the new code calls `Save` with a null parameters pointer, so the encoder's default applies in both. With `jpegQuality_` at 90, the present code widens 90 into a `ULONG` and passes one parameter of type `EncoderParameterValueTypeLong` that points to it. The new code builds the same parameter from a local `ULONG` holding 90.

The lifetime of that local matters, because the parameter holds only a pointer to it. In `SaveAsJpeg` the `ULONG` is declared in the function's outermost scope and `Save` is called from that same scope, so the value is alive for the whole call. I keep the comment that explains this beside the variable, since someone tidying up could otherwise be tempted to point at the byte itself.

For GIF, I turn the question about source bytes into a positive test at the top of the function. If the image has source bytes and its raw format is GIF, the function skips the reduction and goes straight to the final `Save`. Otherwise it tries the reduction and returns once the bytes are written. If that attempt throws, the handler puts the stream back and control falls through to the same final `Save`. One call then serves both the loaded GIF and the fallback.

This moves the fallback `Save` out of the catch handler. The caller sees no difference: an exception thrown by that call still leaves the function with its own type, just as it does when thrown from inside the handler. The first exception is merely destroyed a little earlier. The handler still catches only `std::exception`, so anything else passes through as it does now.

Take a stream at position 100 and an image without source bytes. When quantizing succeeds, the encoded bytes are written from 100 in both versions and the function ends there. When `WriteBuffer` throws part of the way through, both versions set the position back to 100 and then call `Save` from that point. The position must still be read before the try block, because after a failing write it would no longer be the starting position.

The new functions name `Gdiplus::ImageFormatJPEG` and `Gdiplus::ImageFormatGIF` instead of taking the format as an argument. `SaveInFormat` calls them only after `SameFormat` has matched the same identifiers, so the values that reach `Save` and `EncodeImage` are equal to those passed today. A format argument would only allow a call such as saving as JPEG with the PNG identifier.

The comparison of `formatId_` with `kImageFormatUndefined` appears in `MeasureImage`, in `SaveFormat` and in `SaveInFormat`. All three ask whether a format has been settled on, so I give that question a name, `IsUndefinedFormat`, and use it in each place. The assignments stay where they are: measuring takes the image's raw format and saving takes the format being written. In `SaveInFormat` the assignment still comes before any encoding, so a save that fails leaves the same `formatId_` behind as it does now.

The comment at the top of the file says that a single routine deals with JPEG quality and GIF colour reduction. That stops being true, so it has to say that this routine picks the writer. No declaration changes: `SaveInFormat` keeps its signature, and the image can be held as a const reference because `Save`, `Handle`, `RawFormat` and `SourceBytes` are all const members of `TGPImage`.

The tests should pin down the outcomes on both sides of each choice. A JPEG save with quality 0 should give the bytes of a direct `Save` without parameters, and a low quality should differ from a high one on a detailed picture. A GIF loaded from a file should come back byte for byte, while a bitmap saved as GIF should come out paletted. A stream whose first write fails would cover the fallback, with a check that the retry starts at the original position. The existing tests probably cover several of these already, which still has to be checked.

@@ -3,8 +3,8 @@
  * draws and saves through it. A load swaps in a fresh payload, decodes into it, measures it and
  * then goes to the first frame, which also raises the change notification. Assigning one graphic
  * to another shares the payload, so new images go into a new payload and the other sharers keep
- * theirs. Saving settles on a format first and then passes through one routine that deals with
- * JPEG quality and GIF colour reduction.
+ * theirs. Saving settles on a format first and then passes through one routine that picks the
+ * writer: one for JPEG with its quality, one for GIF with its colour reduction, or a plain save.
  */
 #include "imaging/win/GPGraphics.h"
 
@@ -53,6 +53,11 @@
 constexpr int kGifColours = 255;
 constexpr int kGifColourBits = 8;
 
+// Whether no file format has been settled on yet.
+bool IsUndefinedFormat(const GUID& format) {
+    return SameFormat(format, kImageFormatUndefined);
+}
+
 // Reads count bytes of an image file from the stream's position, refusing counts beyond the file limit.
 std::vector<std::uint8_t> ReadImageBytes(TStream& stream, std::int64_t count) {
     if (count < 0) count = 0;
@@ -78,6 +83,45 @@
     const double rounded = RoundHalfEven(resolution);
     if (!(rounded >= 1) || rounded > 1e6) return static_cast<int>(pixels);
     return MulDiv(static_cast<std::int32_t>(pixels), screenPixelsPerInch, static_cast<std::int32_t>(rounded));
+}
+
+// Writes the image as a JPEG file. A quality of 0 means none was chosen: the encoder's own default
+// applies.
+void SaveAsJpeg(const TGPImage& image, TStream& stream, std::uint8_t quality) {
+    // The encoder reads the value through a pointer to a 32-bit integer, so the byte is widened
+    // into a local that lives until Save returns.
+    ULONG value = quality;
+    Gdiplus::EncoderParameters parameters;
+    parameters.Count = 1;
+    parameters.Parameter[0].Guid = Gdiplus::EncoderQuality;
+    parameters.Parameter[0].NumberOfValues = 1;
+    parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+    parameters.Parameter[0].Value = &value;
+    image.Save(stream, Gdiplus::ImageFormatJPEG, quality == 0 ? nullptr : &parameters);
+}
+
+// Writes the image as a GIF file, reducing its colours unless it was read from a GIF file.
+void SaveAsGif(const TGPImage& image, TStream& stream) {
+    const bool hasGifSource =
+        !image.SourceBytes().empty() && SameFormat(image.RawFormat(), Gdiplus::ImageFormatGIF);
+    if (!hasGifSource) {
+        // Remembered for the fallback. Encoding finishes in memory before anything is written, so
+        // only a failing write can have moved the stream.
+        const std::int64_t position = stream.Position();
+        try {
+            TOctreeQuantizer quantizer(kGifColours, kGifColourBits);
+            TGpBitmapOwner quantized = QuantizeImage(quantizer, image.Handle());
+            const std::vector<std::uint8_t> bytes = EncodeImage(quantized.get(), Gdiplus::ImageFormatGIF);
+            stream.WriteBuffer(bytes.data(), bytes.size());
+            return;
+        } catch (const std::exception&) {
+            stream.SetPosition(position);
+        }
+    }
+    // For a loaded GIF, Save writes the source bytes back unchanged, with all its frames and its
+    // own palette. After a failed reduction, the GDI+ encoder reduces the colours itself; an
+    // exception from here reaches the caller.
+    image.Save(stream, Gdiplus::ImageFormatGIF);
 }
 
 }  // namespace
@@ -231,7 +275,7 @@
     pixelFormat_ = PixelFormatFromGdiPlus(image->PixelFormat());
     // Only an undefined format is filled in, so one set by a format class or by SetFormatID
     // survives the load.
-    if (SameFormat(formatId_, kImageFormatUndefined)) formatId_ = image->RawFormat();
+    if (IsUndefinedFormat(formatId_)) formatId_ = image->RawFormat();
 }
 
 void TGPGraphic::UpdateAnimation() {
@@ -408,7 +452,7 @@
 GUID TGPGraphic::SaveFormat() const {
     // An undefined format needs an image to ask, so callers check for an empty graphic first, as
     // SaveToStream does.
-    if (!SameFormat(formatId_, kImageFormatUndefined)) return formatId_;
+    if (!IsUndefinedFormat(formatId_)) return formatId_;
     const GUID raw = data_->Image->RawFormat();
     // Bitmaps made in memory have no encoder of their own: they are written as BMP files.
     return SameFormat(raw, Gdiplus::ImageFormatMemoryBMP) ? Gdiplus::ImageFormatBMP : raw;
@@ -425,45 +469,13 @@
 }
 
 void TGPGraphic::SaveInFormat(TStream& stream, const GUID& format) const {
-    if (SameFormat(formatId_, kImageFormatUndefined)) formatId_ = format;
-    TGPImage& image = *data_->Image;
+    if (IsUndefinedFormat(formatId_)) formatId_ = format;
+    const TGPImage& image = *data_->Image;
     if (SameFormat(format, Gdiplus::ImageFormatJPEG)) {
-        // A quality of 0 means none was chosen: the encoder's own default applies.
-        if (jpegQuality_ == 0) {
-            image.Save(stream, format);
-            return;
-        }
-        // The encoder reads the value through a pointer to a 32-bit integer, so the byte is
-        // widened into a local that lives until Save returns.
-        ULONG quality = jpegQuality_;
-        Gdiplus::EncoderParameters parameters;
-        parameters.Count = 1;
-        parameters.Parameter[0].Guid = Gdiplus::EncoderQuality;
-        parameters.Parameter[0].NumberOfValues = 1;
-        parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
-        parameters.Parameter[0].Value = &quality;
-        image.Save(stream, format, &parameters);
-        return;
-    }
-    // Colour reduction is only for images that are not already GIF files. A loaded GIF goes to
-    // Save, which writes its source bytes back unchanged, with all its frames and its own palette.
-    if (!SameFormat(format, Gdiplus::ImageFormatGIF) ||
-        (!image.SourceBytes().empty() && SameFormat(image.RawFormat(), Gdiplus::ImageFormatGIF))) {
-        image.Save(stream, format);
-        return;
-    }
-    // Remembered for the fallback. Encoding finishes in memory before anything is written, so only
-    // a failing write can have moved the stream.
-    const std::int64_t position = stream.Position();
-    try {
-        TOctreeQuantizer quantizer(kGifColours, kGifColourBits);
-        TGpBitmapOwner quantized = QuantizeImage(quantizer, image.Handle());
-        const std::vector<std::uint8_t> bytes = EncodeImage(quantized.get(), format);
-        stream.WriteBuffer(bytes.data(), bytes.size());
-    } catch (const std::exception&) {
-        stream.SetPosition(position);
-        // The fallback lets the GDI+ encoder reduce the colours itself; an exception from here
-        // reaches the caller.
+        SaveAsJpeg(image, stream, jpegQuality_);
+    } else if (SameFormat(format, Gdiplus::ImageFormatGIF)) {
+        SaveAsGif(image, stream);
+    } else {
         image.Save(stream, format);
     }
 }
